The settings tests read a saved value back by its bytes alone, so a mode or history saved under the wrong registry type would go unnoticed where those tests compare it. They should check the type too, and a failure should say which value is at fault.

Three situations also need coverage: each pair of valid angle and base modes, defaults included, saved over different stored modes; a save after loading refused all four values; and a save into a REGEDIT4 file, which must keep the keyboard picture path. Program behaviour stays as it is.

`Stored` is how these tests look at what `SaveSettings` left in the registry file. It parses the file, fetches one value by name and returns its bytes, with an `EXPECT_TRUE` that reports a missing value. The type never comes into it. `StoredValue`, which it calls, can already hand the type back through a last pointer argument, but `Stored` does not pass one.

The consequence is easy to show with one value. Suppose a save wrote an angle mode of 2 under `REG_BINARY`. The bytes would be 02 00 00 00, `Stored(u"DRG")` would return them, and the comparison with `Dword(2)` would succeed. With the type checked, the same file gives a stored type of 3 against an expected 4, and the test fails. The same holds for a history saved under anything but `REG_MULTI_SZ`.

The type matters because the file is in the registry editor's text format, where a DWORD and four binary bytes are written and shown differently. Loading back through our own code would probably not reveal a wrong type, because loading seems to judge a mode by size and range. The type therefore has to be pinned down at the point where the saved value is read.

I make the expected type a required second parameter of `Stored`. A default argument, or a second helper beside the first, would let a call go on checking bytes alone, and the next test written here would likely do that. With a required parameter the compiler finds the calls that still have to state a type, and each expectation then reads as one complete claim about a value.

The types I expect are `REG_DWORD` for DRG and BASE, `REG_BINARY` for Var and `REG_MULTI_SZ` for History. These suit the data: two 32-bit numbers, one 256-byte block and one list of NUL-terminated strings. They are probably also the types in the fixture files, which come from the registry editor, so this should describe what the program does today.

A failure inside `Stored` is reported with the helper's line and not with the line of the test that called it. In a test that reads four values, "no value" does not say which one is missing. I put the value's name into both messages. The name is a `char16_t` string, which a gtest message does not print as text, so I copy it into a `std::string` first. The names used here are plain ASCII, so each unit fits in one `char`. When a value is missing, the type check fails as well, because `storedType` starts as `REG_NONE`; that second line is harmless.

The next gap concerns modes that are at their defaults. The test on an empty key saves angle 2 and base 0, and both differ from the defaults of 1 and 2. A save that left out a default value would still pass there. It would be wrong as soon as the key held something else: with a DRG of 2 stored and the user back in degrees, leaving out the 1 would bring 2 back at the next start.

For that I add a loop over the three angle modes and the four bases, twelve pairs in all. Each round first stores the following mode of each range, so the value being saved always differs from the one already there. For angle 1 and base 2 the stored modes are 2 and 3. After the save I expect `Dword(1)` and `Dword(2)` under `REG_DWORD`, and the next `Start` has to give 1 and 2 again.

Because `Start` sets the angle mode to 1 before loading, the final check for angle 1 alone could not tell a restored value from an omitted one if no DRG existed. The older 2 in the key removes that doubt, since an omitted save would now load as 2. The older modes are stored as `REG_BINARY`, so the same round also shows that a save replaces the type together with the bytes.

I prefer a plain loop with `SCOPED_TRACE` to a parameterised suite here. The twelve pairs have nothing to name beyond their two numbers, and a table of rows would only spell out the ranges by hand. The trace puts the angle and the base into any failure message. The loaded older modes are checked with `ASSERT_EQ`, because a round that starts from the wrong state has nothing useful to say about the save.

Another situation is a key whose values cannot be loaded. I store an angle of 3, a base of 4, 257 bytes of variables and 4098 bytes of history, each just past its limit. After `Start` the defaults are in place, and a save then has to write 1, 2, 256 zero bytes and a history consisting of its closing NUL alone, two bytes long. If the refused values stayed in the key, the user's settings would be lost at every start.

That test goes on to change all four settings, save again and start again. Checking only the first save would show that valid bytes are written. The second round shows that the key is fully usable afterwards: angle 2, base 3, variables filled with 0x11 and the single entry 1+2 all have to come back.

The last case is the REGEDIT4 file, where the test reads the picture path and then stops. A save rewrites the file, probably in the newer text form, so the path with the accented letter has to get through a conversion and a rewrite. I add one history entry, save, and compare DRG and History with their types. The history is then 4, 2 and 4 units for the three entries plus the closing NUL, 11 in total. Before reading the path again I overwrite the first unit of the buffer with a mark, so that a call that writes nothing cannot pass on the text left from the first read.

These checks rest on a save always writing its four values whenever the key exists, which is how the present expectations on an empty key read. I leave out cases whose outcome I would have to guess, such as a negative base or a variable block shorter than 256 bytes. Nothing outside the tests has to change, and no byte comparison gets weaker: the calls to `Stored` keep their expected bytes and gain a type.

@@ -45,11 +45,18 @@
         RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()), (DWORD)bytes.size());
         RegCloseKey(key);
     }
-    std::string Stored(const char16_t* name) {
+    // The bytes of a value in the file, which must also have the given type: the same four bytes
+    // could otherwise be a DWORD or binary data.
+    std::string Stored(const char16_t* name, DWORD type) {
         std::string bytes;
-        // ASSERT cannot be used in a function that returns a value, so a missing value is reported
-        // and the test goes on.
-        EXPECT_TRUE(StoredValue(reg.Parsed(), name, &bytes)) << "no value";
+        DWORD storedType = REG_NONE;
+        // A failure is reported with a line of this helper, so the message has to name the value.
+        // The names are ASCII, one char for each unit.
+        const std::string shown(name, name + std::char_traits<char16_t>::length(name));
+        // ASSERT cannot be used in a function that returns a value, so a missing value or a wrong
+        // type is reported and the test goes on.
+        EXPECT_TRUE(StoredValue(reg.Parsed(), name, &bytes, &storedType)) << "no value " << shown;
+        EXPECT_EQ(storedType, type) << "type of " << shown;
         return bytes;
     }
     // Keeps the NUL after each entry but leaves out the closing one at historyEnd, so an empty
@@ -96,14 +103,15 @@
     HistoryAdd(state.get(), u"1+2");
     HistoryAdd(state.get(), u"x:=-2.5");
     SaveSettings(state.get());
-    EXPECT_EQ(Stored(u"DRG"), Dword(2));
-    EXPECT_EQ(Stored(u"BASE"), Dword(0));
+    // The key held no values, so the types are the save's own choice and not left from before.
+    EXPECT_EQ(Stored(u"DRG", REG_DWORD), Dword(2));
+    EXPECT_EQ(Stored(u"BASE", REG_DWORD), Dword(0));
     std::string vars(256, '\0');
     std::memcpy(&vars[8 * 23], &x, 8);
-    EXPECT_EQ(Stored(u"Var"), vars);
+    EXPECT_EQ(Stored(u"Var", REG_BINARY), vars);
     // The entries take 3 + 1 + 7 + 1 units and the closing NUL one more, 13 in all. The closing
     // NUL is saved too, while Entries stops before it at 12.
-    EXPECT_EQ(Stored(u"History"), Utf16Bytes(std::u16string(u"1+2\0x:=-2.5\0\0", 13)));
+    EXPECT_EQ(Stored(u"History", REG_MULTI_SZ), Utf16Bytes(std::u16string(u"1+2\0x:=-2.5\0\0", 13)));
 
     Start();
     EXPECT_EQ(GetAngleMode(), 2);
@@ -128,7 +136,7 @@
     }
     ASSERT_EQ(state->historyEnd, 4080u);
     SaveSettings(state.get());
-    std::string history = Stored(u"History");
+    std::string history = Stored(u"History", REG_MULTI_SZ);
     // 31 entries of 51 units and the closing NUL are 1582 units, or 3164 bytes.
     EXPECT_EQ(history.size(), 3164u);
     EXPECT_EQ(history, Utf16Bytes(expected + u'\0'));
@@ -139,12 +147,12 @@
     Start();
     SaveSettings(state.get());
     // An empty history is saved as its closing NUL alone, two bytes, and not left out.
-    EXPECT_EQ(Stored(u"History"), std::string(2, '\0'));
+    EXPECT_EQ(Stored(u"History", REG_MULTI_SZ), std::string(2, '\0'));
     // The alternating letters keep an entry from being refused as a repeat of the newest. With the
     // closing NUL the 30 entries make 1531 units, fewer than the 1582 saved in the test above.
     for (int i = 0; i < 30; i++) HistoryAdd(state.get(), std::u16string(50, u'a' + i % 2).c_str());
     SaveSettings(state.get());
-    EXPECT_EQ(Stored(u"History"), Utf16Bytes(std::u16string(state->history, state->historyEnd + 1)));
+    EXPECT_EQ(Stored(u"History", REG_MULTI_SZ), Utf16Bytes(std::u16string(state->history, state->historyEnd + 1)));
 }
 
 // A stored entry longer than the editor allows (written by something else)
@@ -160,7 +168,7 @@
     ASSERT_EQ(Entries(), x + u'\0' + y + u'\0');
     ASSERT_TRUE(HistoryAdd(state.get(), z.c_str()));
     SaveSettings(state.get());
-    EXPECT_LE(Stored(u"History").size(), 4096u);
+    EXPECT_LE(Stored(u"History", REG_MULTI_SZ).size(), 4096u);
     Start();
     EXPECT_EQ(Entries(), y + u'\0' + z + u'\0');
 }
@@ -203,6 +211,35 @@
                                          ModeCase{"BaseTooLarge", u"BASE", std::string(8, '\0'), 1, 2}),
                          [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
+// A save writes the modes whatever they are. Were a default left out, the
+// older mode in the key would come back at the next start.
+TEST_F(Settings, EachPairOfModesReplacesTheStoredOneAndIsRestored) {
+    for (int32_t angle = 0; angle <= 2; angle++) {
+        for (int32_t base = 0; base <= 3; base++) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << ", base " << base);
+            // The next mode of each range, so the saved one always differs from what the key
+            // holds. REG_BINARY loads too, and the save has to replace it along with the bytes.
+            const int32_t oldAngle = (angle + 1) % 3;
+            const int32_t oldBase = (base + 1) % 4;
+            Set(u"DRG", REG_BINARY, Dword((DWORD)oldAngle));
+            Set(u"BASE", REG_BINARY, Dword((DWORD)oldBase));
+            Start();
+            ASSERT_EQ(GetAngleMode(), oldAngle);
+            ASSERT_EQ(state->displayBase, oldBase);
+
+            SetAngleMode(angle);
+            state->displayBase = base;
+            SaveSettings(state.get());
+            EXPECT_EQ(Stored(u"DRG", REG_DWORD), Dword((DWORD)angle));
+            EXPECT_EQ(Stored(u"BASE", REG_DWORD), Dword((DWORD)base));
+
+            Start();
+            EXPECT_EQ(GetAngleMode(), angle);
+            EXPECT_EQ(state->displayBase, base);
+        }
+    }
+}
+
 TEST_F(Settings, AHistoryTooLargeIsNotLoadedWhileTheRestIs) {
     // One unit more than the 4096 bytes that still load. The other values differ from their
     // defaults, so each shows that it was read.
@@ -224,6 +261,37 @@
     Set(u"Var", REG_BINARY, std::string(257, '\x22'));
     Start();
     EXPECT_EQ(std::memcmp(GetVariableStore(), std::string(256, '\0').data(), 256), 0);
+}
+
+TEST_F(Settings, ASaveReplacesTheValuesTheLoadRefused) {
+    // Each value is just past what loading takes. REG_BINARY is the type a save gives to Var
+    // alone, so the other three have to change their type as well.
+    Set(u"DRG", REG_BINARY, Dword(3));
+    Set(u"BASE", REG_BINARY, Dword(4));
+    Set(u"Var", REG_BINARY, std::string(257, '\x22'));
+    Set(u"History", REG_BINARY, std::string(4098, 'a'));
+    Start();
+    ASSERT_EQ(GetAngleMode(), 1);
+    ASSERT_EQ(state->displayBase, 2);
+    ASSERT_EQ(state->historyEnd, 0u);
+    SaveSettings(state.get());
+    EXPECT_EQ(Stored(u"DRG", REG_DWORD), Dword(1));
+    EXPECT_EQ(Stored(u"BASE", REG_DWORD), Dword(2));
+    EXPECT_EQ(Stored(u"Var", REG_BINARY), std::string(256, '\0'));
+    EXPECT_EQ(Stored(u"History", REG_MULTI_SZ), std::string(2, '\0'));
+
+    // From here on the key works like any other: changed settings come back.
+    SetAngleMode(2);
+    state->displayBase = 3;
+    std::string vars(256, '\x11');
+    std::memcpy(GetVariableStore(), vars.data(), 256);
+    HistoryAdd(state.get(), u"1+2");
+    SaveSettings(state.get());
+    Start();
+    EXPECT_EQ(GetAngleMode(), 2);
+    EXPECT_EQ(state->displayBase, 3);
+    EXPECT_EQ(std::memcmp(GetVariableStore(), vars.data(), 256), 0);
+    EXPECT_EQ(Entries(), std::u16string(u"1+2\0", 4));
 }
 
 struct HistoryCase {
@@ -342,6 +410,17 @@
     // REGEDIT4 files hold ANSI text and not UTF-16, so the accented letter has to be converted to
     // the single unit U+00E9.
     EXPECT_EQ(std::u16string(path), u"\\keys\u00e9.bmp");
+
+    HistoryAdd(state.get(), u"new");
+    SaveSettings(state.get());
+    EXPECT_EQ(Stored(u"DRG", REG_DWORD), Dword(2));
+    // The entries take 4 + 2 + 4 units with their NULs and the closing NUL one more: 11.
+    EXPECT_EQ(Stored(u"History", REG_MULTI_SZ), Utf16Bytes(std::u16string(u"1+2\0x\0new\0\0", 11)));
+    // The path is not the save's to change. The mark keeps the text of the first read from passing
+    // for a second one.
+    path[0] = u'#';
+    ReadKeyImagePath(path, 127);
+    EXPECT_EQ(std::u16string(path), u"\\keys\u00e9.bmp");
 }
 
 }   // namespace
